The helpers that read the command line's attributes are hard to follow. They walk the arguments by index from a fixed start and then refer to an attribute's key and value only as items 0 and 1 of a string list. Next to them, link conversion is a hand-written loop for something Qt already offers, and the link check packs its whole rule into one long condition. I want this code to say what it means by name, so that the rules can be read and changed safely. Results, message texts and existing signatures must stay as they are; only the source line number heading the "Parsing" lines may shift.

Two functions here read attributes from the command line, `attributesFromArgs` and `attributeValues`. Both fetch `QCoreApplication::arguments()`, start an integer at `FirstAttribute`, run it to `arguments.size()`, and pass `arguments.at(i)` to `splitKeyValue`. The index has no use beyond fetching the element, so the loop header hides a simple statement: go through the attributes.

The second obstacle is the result of `splitKeyValue`. It is a `QStringList` that always holds two items, so the key becomes `pair.at(0)` and the value `pair.at(1)`. In `attributeValues` the condition uses both positions, and a reader has to remember which is which. Swapping them would still compile, because both are plain strings.

The obvious cure would be to let `splitKeyValue` return a structure, but I can't do that here. It is declared in the header, and the settings command stores its result in a `QStringList`. So its signature and its two-item result stay. I put a small `KeyValue` structure and the function `toKeyValue` in the unnamed namespace, and `splitKeyValue` becomes a thin wrapper that lists the key first and the value second. The split itself then exists in one place, and the loops in this file use the named members.

I also considered `QPair`, since it would need no new type. Its members are called `first` and `second`, though, which is the same positional naming in another form. Structured bindings would give names at the point of use, but they need C++17, and I see no sign that the project builds with it. A structure with two `QString` members works with any standard that the lambdas in the command code already require.

The split relies on a detail worth writing down. For a text without a colon, `indexOf` returns -1. `left(-1)` is then the whole text, and `mid(colon + 1)` is `mid(0)`, which is the whole text as well. That is why the bare word "link" has the key "link" and the value "link", today and afterwards. The expressions stay the same, and I add a comment that explains them, because someone tidying up could easily take the missing check for -1 as a mistake.

For the start position I add `attributeArguments`, which returns `QCoreApplication::arguments().mid(FirstAttribute)`. `FirstAttribute` is 3, so the program name, the object word and the operation word are skipped. With only those three words present, the present loops start at 3, compare it with a size of 3 and do nothing. The new loops get an empty list from `mid` and also do nothing. A shorter command line behaves in the same way, since `mid` yields an empty list for a start past the end.

An attribute such as "title:News: today" shows that the first colon still decides. Today `indexOf` gives 5, so `pair.at(0)` is "title" and `pair.at(1)` is "News: today". With the new lines, `attribute.key` is "title" and `attribute.value` is "News: today". If "title:" follows it on the command line, `attributeValues` for "title" returns both values when `skipEmpty` is false and just "News: today" when it is true. `attributesFromArgs` stores the empty string, because `insert` replaces the earlier value.

`attributesFromArgs` also writes a "Parsing" line for each argument before it splits it. I keep that line, its text and its position ahead of the split. The number at its head comes from `__LINE__` through `NORVIX_DIAGNOSTIC`, so it shifts when the code moves within the file. This is the one difference in output, and nothing should depend on it, since any change further up the file has the same effect.

`toUrlList` builds its list by appending `QUrl(link)` for each string. `QUrl::fromStringList` does exactly this: it keeps the order and the number of entries, and its default parsing mode is the tolerant one that the `QUrl` constructor uses by default. The refresh and cancel commands hand the result of `toUrlList` straight to the daemon call, so a different mode could alter what is sent. For that reason I rely on the matching default and do not pass strict mode here, even though the link check uses it.

`linksReadable` does two jobs in one loop body: it decides whether a link is acceptable, and it reports the first one that is not. The decision is a single negated condition with three alternatives, the last of them tied to the link kind. I move it into `isSendable`, which is phrased positively: the URL is valid in strict mode and has a scheme, and it either is not meant as a web address or has a host. The comment about a link reaching the daemon as an empty text moves with the rule, because it gives the reason for it.

What remains in `linksReadable` is a search, so `std::find_if_not` fits, at the price of including `<algorithm>`. It stops at the first unacceptable link, just as the early return does now, so still at most one "Not a valid link :" line appears. For "feed:abc" the scheme is "feed" and the host is empty. Both versions accept it as `LinkKind::Uri` and reject it as `LinkKind::WebAddress`. The plain word "news" has no scheme and is rejected for either kind. An empty list gives true, because the search ends where it began.

Tests should pin down these results rather than the new helpers, which are private to the file. I would check `splitKeyValue` with no colon, with two colons and with a trailing colon, and `attributeValues` with repeated and empty values under both settings of `skipEmpty`. A command line of exactly three words should yield no attributes. For `linksReadable`, a list with two bad links should name the first one, and "feed:abc" should be tried with both kinds.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDBusError>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,37 @@
     " State:\n"
     " norvix state all");
 
+// One attribute of the command line, split at its first colon.
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+KeyValue toKeyValue(const QString& text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    // Without a colon indexOf() returns -1. left(-1) and mid(0) are then both the whole text, so
+    // key and value are equal.
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// The arguments after the program, the object word and the operation word. mid() returns an empty
+// list when the command line ends before FirstAttribute.
+QStringList attributeArguments()
+{
+    return QCoreApplication::arguments().mid(FirstAttribute);
+}
+
+// Whether the link can go to the daemon as it is. One that QUrl cannot read would reach the daemon
+// as an empty text.
+bool isSendable(const QString& link, LinkKind kind)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return false;
+    return kind != LinkKind::WebAddress || !url.host().isEmpty();
+}
+
 } // namespace
 
 // A logger without a source file: the tool's lines are told from the store's by that.
@@ -98,20 +131,20 @@
 
 QStringList splitKeyValue(const QString& argument)
 {
-    const int colon = argument.indexOf(QLatin1Char(':'));
-    return {argument.left(colon), argument.mid(colon + 1)};
+    const KeyValue attribute = toKeyValue(argument);
+    return {attribute.key, attribute.value};
 }
 
 Attributes attributesFromArgs()
 {
     trace("Attributes attributesFromArgs()");
     Attributes attributes;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (int i = FirstAttribute; i < arguments.size(); ++i) {
-        NORVIX_DIAGNOSTIC << "Parsing" << arguments.at(i);
-        const QStringList pair = splitKeyValue(arguments.at(i));
+    const QStringList arguments = attributeArguments();
+    for (const QString& text : arguments) {
+        NORVIX_DIAGNOSTIC << "Parsing" << text;
+        const KeyValue attribute = toKeyValue(text);
         // QMap::insert replaces an existing key, so a repeated key keeps its last value.
-        attributes.insert(pair.at(0), pair.at(1));
+        attributes.insert(attribute.key, attribute.value);
     }
     return attributes;
 }
@@ -119,13 +152,13 @@
 QStringList attributeValues(const QString& key, bool skipEmpty)
 {
     QStringList values;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (int i = FirstAttribute; i < arguments.size(); ++i) {
-        const QStringList pair = splitKeyValue(arguments.at(i));
+    const QStringList arguments = attributeArguments();
+    for (const QString& text : arguments) {
+        const KeyValue attribute = toKeyValue(text);
         // A bare word without a colon has equal key and value, so "link" alone yields the value
         // "link".
-        if (pair.at(0) == key && !(skipEmpty && pair.at(1).isEmpty()))
-            values.append(pair.at(1));
+        if (attribute.key == key && !(skipEmpty && attribute.value.isEmpty()))
+            values.append(attribute.value);
     }
     return values;
 }
@@ -140,23 +173,18 @@
 
 QList<QUrl> toUrlList(const QStringList& links)
 {
-    QList<QUrl> urls;
-    for (const QString& link : links)
-        urls.append(QUrl(link));
-    return urls;
+    // The default parsing mode is the tolerant one, as in QUrl's constructor.
+    return QUrl::fromStringList(links);
 }
 
-// A link QUrl cannot read would reach the daemon as an empty text.
 bool linksReadable(const QStringList& links, LinkKind kind, int line)
 {
-    for (const QString& link : links) {
-        const QUrl url(link, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().isEmpty() || (kind == LinkKind::WebAddress && url.host().isEmpty())) {
-            diagnostic(line) << "Not a valid link :" << link;
-            return false;
-        }
-    }
-    return true;
+    const auto badLink = std::find_if_not(links.begin(), links.end(),
+                                          [kind](const QString& link) { return isSendable(link, kind); });
+    if (badLink == links.end())
+        return true;
+    diagnostic(line) << "Not a valid link :" << *badLink;
+    return false;
 }
 
 int daemonCallStatus(const QDBusError& error, int line)
